When the muxer rejects a packet, the failure text gives the step and FFmpeg's error but not how far the output had got. For both video packets and packets of other streams, it should also give the approximate output time in seconds whenever the packet has a timestamp, so a long job that fails partway is easier to diagnose. Result codes stay the same.

Both calls to `av_interleaved_write_frame` report failure through `AvError`, with the step "writing a packet" in `WritePacket` and "writing a video packet" on the encoder's side. If the disk fills up, the reason is the same whether the job stopped after two seconds or after two hours. The packet's pts would tell these cases apart, but nothing puts it into the text.

The pts has to be copied before the write, because `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, even on failure. I format the text only on the failure path, so a successful write costs just one or two integer copies. `FramesWritten` would be the other candidate for a position, but it counts only video packets and says nothing useful about a failing packet of another stream. The time goes after FFmpeg's message, so the present wording remains as a prefix.

The pts is in the time base of the packet's stream, so the conversion looks that stream up in the muxer context by index. In `WritePacket` the index comes from the caller, and a bad one may be the very reason the muxer refuses the packet. The lookup therefore checks the index first and adds nothing when it is out of range, and it also adds nothing when the pts is `AV_NOPTS_VALUE`. The muxer buffers packets to interleave them, so the one that actually failed may be slightly earlier than the one just handed over. For that reason the text says "near".

With a video time base of 1/12800 and a pts of 159744, a full disk gives "writing a video packet: No space left on device" today. Afterwards the same text ends with " (near 12.480 s of the output)". For another stream with a time base of 1/48000, a pts of 96000 gives 2.000 s. A test should pin down the suffix for both kinds of packet, its absence without a pts or with a bad stream index, and the `CONVERT_ERR_WRITE` result.

@@ -13,11 +13,27 @@
 
 #include "convert/convert.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace orbi::convert {
 
 using orbi::base::Fail;
+
+namespace {
+
+// Ends a write failure's text with the output time of the packet handed over; empty when the time is
+// unknown. "near", because the muxer may have failed on an earlier packet it had buffered.
+std::string NearOutputTime(const AVFormatContext* oc, int streamIndex, int64_t pts) {
+    if (pts == AV_NOPTS_VALUE || streamIndex < 0 || static_cast<unsigned>(streamIndex) >= oc->nb_streams)
+        return {};
+    const double seconds = static_cast<double>(pts) * av_q2d(oc->streams[streamIndex]->time_base);
+    char text[64];
+    std::snprintf(text, sizeof text, " (near %.3f s of the output)", seconds);
+    return text;
+}
+
+} // namespace
 
 // Stop sets quit_, so queued frames are dropped without encoding; after Finish the thread is
 // already joined and this only sets the flag.
@@ -116,9 +132,12 @@
 int EncodeWorker::WritePacket(AVPacket* pkt, std::string& diag) {
     std::lock_guard<std::mutex> lock(muxMutex_);
     // muxMutex_ is separate from mutex_, so a slow write never blocks Acquire or Submit.
+    // The write blanks the packet even when it fails, so what the message needs is kept first.
+    const int64_t pts = pkt->pts;
+    const int index = pkt->stream_index;
     const int err = av_interleaved_write_frame(oc_, pkt);
     if (err < 0) {
-        return Fail(diag, AvError("writing a packet", err), CONVERT_ERR_WRITE);
+        return Fail(diag, AvError("writing a packet", err) + NearOutputTime(oc_, index, pts), CONVERT_ERR_WRITE);
     }
     return CONVERT_OK;
 }
@@ -141,8 +160,10 @@
         pkt_->stream_index = stream_->index;
         {
             std::lock_guard<std::mutex> lock(muxMutex_);
+            const int64_t pts = pkt_->pts; // the write blanks the packet
             if ((err = av_interleaved_write_frame(oc_, pkt_.get())) < 0) {
-                return Fail(diag, AvError("writing a video packet", err), CONVERT_ERR_WRITE);
+                return Fail(diag, AvError("writing a video packet", err) + NearOutputTime(oc_, stream_->index, pts),
+                            CONVERT_ERR_WRITE);
             }
         }
         // fetch_add returns the previous count, so the third packet passes 3 to the hook.
